A piece of program data can end up with two linear addresses. When PcDataAddress is asked for a range that partly overlaps data it has already mapped, it maps the shared bytes a second time, while PcLinear keeps answering with the first address. An address taken from PcLinear then does not lead into the longer range, and each such request uses up another alias.

A range that overlaps a single mapped piece of data should share that piece's addresses when there is address space beside it. Addresses already handed out must stay valid, and a repeated request must get the same answer.

PcDataAddress first asks PcLinear for the address of the host pointer and returns it if PcPointer confirms that the whole range is mapped there. Otherwise it looks for an alias whose host pointer is exactly the same and whose size is sufficient. If there is none, it takes the next free entry in g.data and the next free pages. Nothing in this sequence considers a range that shares only some of its bytes with an existing alias.

The consequence shows up in PcLinear, which walks g.data from the start and returns the address in the first alias that contains the pointer. Once two aliases map the same byte, the earlier one always wins there, although PcDataAddress may have handed out the later one for the longer range. The header describes PcLinear as giving the linear address of host memory, and that is only meaningful if a byte has one address.

Take a static table at host address T, on a freshly reset machine. PcDataAddress(T + 100, 50) returns 0xC0000000 at present. PcDataAddress(T, 5000) then finds no alias containing T, so it creates a second one at 0xC0001000. In that second alias the byte at T + 100 is 0xC0001064, but PcLinear(T + 100) still says 0xC0000000. From that address only 50 bytes are mapped, although 5000 bytes of the table have been registered.

This matters for locks. The program's lock code gets its address from PcDataAddress, and PcIsLocked takes a linear address and a size. A check that goes through PcLinear can therefore ask about an alias other than the one that was locked. The table is also limited to kAliasMax entries, and overlapping requests consume them even though they describe memory that is already partly mapped.

The natural remedy is to let the existing alias grow to cover the requested range. The shared bytes then keep the address they have, and the additional bytes get addresses directly before or behind them. Moving the data to a larger alias and dropping the old one would be simpler to write, but a lock or a register may already carry the old address, so that is not acceptable. Changing PcLinear to prefer the largest alias would only move the ambiguity, because the earlier address would still be in use.

Growth needs free addresses, and today consecutive aliases are packed page against page. I therefore leave 64 KB, named kDataRoom, before the first alias and behind each one. With at most 256 aliases this costs about 16 MB of the 768 MB between kDataAliasBase and kCodeAliasBase, which is a reasonable price. The concrete numbers change as a result: the first alias starts at 0xC0010000 instead of 0xC0000000. The header promises no particular values, so callers should treat them as opaque, but any test that spells out an alias address would have to be checked.

I do not need to store a reserved size in DataAlias. New aliases are always appended at g.nextData, which only moves upwards, so g.data is ordered by linear address. The room in front of an alias is the gap to the end of the previous entry, or to kDataAliasBase for the first one. The room behind it is the gap to the next entry, or to kCodeAliasBase for the last one. When the last alias grows, g.nextData has to be recomputed from its new end.

The delicate point is that an earlier answer must remain the answer. Suppose one alias covers T to T + 100 and another covers T + 200 to T + 300, and a range from T + 50 to T + 250 is requested. If the first alias grew over the second one's bytes, a later unlock of the second range could receive an address in the first alias, and it would no longer match its lock. GrowAlias therefore refuses whenever one of the bytes it would add already belongs to another alias. In this example neither alias can grow, and the request gets an alias of its own, as it does today.

With that rule, growth never changes which alias PcLinear finds first for a byte that is already mapped. It also never gives a second alias the whole of a range that another one already holds. Moving the start of an alias downwards is safe too, because linear and host decrease by the same amount. AliasAddress computes the address from the distance between the two pointers, so each old byte keeps its value.

The exact host comparison also becomes a test for any alias that holds the full range, wherever the range starts in it. At present, if the first alias containing the pointer is too short and a later one holds the range at an inner offset, the function creates yet another alias. The wider test finds the later one. It includes the same-start case, so a lock and its unlock still name one range.

With the new lines, the earlier example starts with 0xC0010000 for T + 100. The request for T and 5000 bytes overlaps that alias, needs 100 bytes in front and 4850 behind, and finds room for both. It returns 0xC000FF9C, and adding 100 to that gives 0xC0010000 again, which is what PcLinear reports for T + 100. Only one entry is in use, and g.nextData becomes 0xC0022000. The returned address is no longer on a page boundary, which follows from keeping the old bytes in place.

Two ranges that merely touch are not joined. Each byte then still has one address, and callers that register neighbouring tables separately get separate aliases, as they do now. The Overlaps helper also has to treat an empty range as overlapping nothing; otherwise an alias that grows on one side only could be refused because of the side that does not change. A growing range can now also be served when all 256 entries are taken, since it needs no new entry. If the room is too small, the code falls through to a new alias with the present limits.

A longer lock now shares its addresses with a shorter lock of the same data. The lock table must probably handle that already, because data inside the linear space has single addresses and its ranges can overlap in the same way. It still has to be checked that an unlock matches on both address and size.

Tests should register the middle of a static array, then a range that begins earlier and ends later, and require that PcLinear of the inner pointer equals the outer address plus the offset. They should also request the inner range again and expect its first address. A second case should register two separate parts and then a range bridging them, and confirm that both parts keep their addresses and that PcPointer maps the bridging range completely. A third should check that PcPointer returns null just past the end of a grown alias, so the spare room is never taken for mapped memory.

@@ -1,6 +1,8 @@
 // The linear space: one block of host memory for the low megabyte and the
 // extended memory, plus alias areas that give program data and code outside
-// the block 32-bit addresses of their own.
+// the block 32-bit addresses of their own. A data alias has free addresses
+// around it, so that a range overlapping it can join it and the bytes they
+// share keep the one address they have.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +12,8 @@
 namespace {
 
 const uint32_t kDefaultSpace = 32u << 20;
-const uint32_t kDataAliasBase = 0xC0000000u;   // program data, page by page
+const uint32_t kDataAliasBase = 0xC0000000u;   // program data, each alias begun on a page
+const uint32_t kDataRoom = 64u << 10;          // left free before the first alias and behind each
 const uint32_t kCodeAliasBase = 0xF0000000u;   // routines, 4096 bytes each
 const uint32_t kCodeSpan = 4096;
 const int kAliasMax = 256;
@@ -23,15 +26,60 @@
 struct Memory {
     uint8_t* space = nullptr;
     uint32_t size = 0;
-    DataAlias data[kAliasMax];
+    DataAlias data[kAliasMax];   // in the order of their linear addresses
     int dataCount = 0;
-    uint32_t nextData = kDataAliasBase;
+    uint32_t nextData = kDataAliasBase + kDataRoom;
     PcCode code[kAliasMax];
     int codeCount = 0;
     PcArena extended;
 };
 
 Memory g;
+
+// The linear address of a host byte that the alias maps.
+uint32_t AliasAddress(const DataAlias& a, const uint8_t* p) {
+    return a.linear + uint32_t(p - a.host);
+}
+
+// Whether the alias maps a byte of host [p, end); an empty range has none.
+bool Overlaps(const DataAlias& a, const uint8_t* p, const uint8_t* end) {
+    return p < end && a.host < end && p < a.host + a.size;
+}
+
+// Where the alias after one that ends at `end` starts: on a page, behind
+// the room, or at the area's end when that is nearer.
+uint32_t NextStart(uint32_t end) {
+    const uint32_t page = (end + 4095) / 4096 * 4096;
+    return page < kCodeAliasBase - kDataRoom ? page + kDataRoom : kCodeAliasBase;
+}
+
+// Makes an alias map all of host [p, end), a range it overlaps. Its bytes
+// keep their addresses; the new ones take the room before and behind it.
+// False, with nothing changed, when the room is too small or another alias
+// maps one of the new bytes: that alias's addresses must stay the answer.
+bool GrowAlias(int index, const uint8_t* p, const uint8_t* end) {
+    DataAlias& a = g.data[index];
+    const uint8_t* const aliasEnd = a.host + a.size;
+    const size_t before = p < a.host ? size_t(a.host - p) : 0;
+    const size_t behind = end > aliasEnd ? size_t(end - aliasEnd) : 0;
+
+    const bool last = index == g.dataCount - 1;
+    const uint32_t low = index == 0 ? kDataAliasBase : g.data[index - 1].linear + g.data[index - 1].size;
+    const uint32_t high = last ? kCodeAliasBase : g.data[index + 1].linear;
+    if (before > a.linear - low || behind > high - (a.linear + a.size)) return false;
+
+    for (int i = 0; i < g.dataCount; i++) {
+        if (i == index) continue;
+        if (Overlaps(g.data[i], a.host - before, a.host)) return false;
+        if (Overlaps(g.data[i], aliasEnd, aliasEnd + behind)) return false;
+    }
+
+    a.linear -= uint32_t(before);
+    a.host -= before;
+    a.size += uint32_t(before + behind);
+    if (last) g.nextData = NextStart(a.linear + a.size);
+    return true;
+}
 
 }  // namespace
 
@@ -47,7 +95,7 @@
         std::memset(g.space, 0, bytes);
     }
     g.dataCount = 0;
-    g.nextData = kDataAliasBase;
+    g.nextData = kDataAliasBase + kDataRoom;
     g.codeCount = 0;
     PcArenaInit(&g.extended, PcExtendedStart / 16, (bytes - PcExtendedStart) / 16);
 }
@@ -69,7 +117,7 @@
     if (g.space && p >= g.space && p < g.space + g.size) return uint32_t(p - g.space);
     for (int i = 0; i < g.dataCount; i++) {
         const DataAlias& a = g.data[i];
-        if (p >= a.host && p < a.host + a.size) return a.linear + uint32_t(p - a.host);
+        if (p >= a.host && p < a.host + a.size) return AliasAddress(a, p);
     }
     return PcNoAddress;
 }
@@ -78,15 +126,23 @@
     if (size == 0) return PcNoAddress;
     const uint32_t inSpace = PcLinear(host);
     if (inSpace != PcNoAddress && PcPointer(inSpace, size)) return inSpace;
+    const uint8_t* const p = static_cast<const uint8_t*>(host);
+    const uint8_t* const end = p + size;
     // The same data keeps its alias: a lock and its unlock name one range.
+    for (int i = 0; i < g.dataCount; i++) {
+        const DataAlias& held = g.data[i];
+        if (p >= held.host && end <= held.host + held.size) return AliasAddress(held, p);
+    }
+    // A range that overlaps an alias joins it where it can, so that the
+    // bytes they share do not get a second address.
     for (int i = 0; i < g.dataCount; i++)
-        if (g.data[i].host == host && g.data[i].size >= size) return g.data[i].linear;
+        if (Overlaps(g.data[i], p, end) && GrowAlias(i, p, end)) return AliasAddress(g.data[i], p);
     if (g.dataCount == kAliasMax) return PcNoAddress;
     const uint32_t pages = (size + 4095) / 4096;
     if (pages > (kCodeAliasBase - g.nextData) / 4096) return PcNoAddress;
     DataAlias& a = g.data[g.dataCount++];
     a = {g.nextData, size, static_cast<uint8_t*>(const_cast<void*>(host))};
-    g.nextData += pages * 4096;
+    g.nextData = NextStart(a.linear + pages * 4096);
     return a.linear;
 }
 
